The disabled-context test accepts empty answers without showing that there was any input to hide, and it sends no key at all. It should also cover waiting keys, and confirm that the enabled context still receives the press, key, focus and hover in that frame.

The test makes a press and a focus request, then asks the disabled copy `off` for events, focus and hover, and stores the answers in `sawEvents`, `focused` and `hovered`. The comment claims that an empty answer must come from the disabled copy, but nothing in that frame checks the claim. If the press at `{10, 10}` missed the area and the focus request had no effect, `off.Events(&tag)` would be empty for the wrong reason. `sawEvents` would be false, just as it is when `Disabled()` does its work. Keys are a separate gap: `Context::KeyEvents` also promises nothing when disabled, yet no key is sent here.

The most direct control is to ask `ctx` the same questions in the same frame, right after `off`. A separate frame with only an enabled context would show that input can arrive, but it would not show that this frame had any. The order matters too, because the router's `Events` and `KeyEvents` take what they return. Asking `off` first and `ctx` second therefore also catches a disabled copy that returns nothing but still drains the queues.

For the key I use Escape. Tab could move the focus, and Enter or Space could activate a focused area, whereas Escape waits for the frame's own filters as long as the focused area does not name it. With one Escape sent, `off.KeyEvents(escape)` must be empty and `ctx.KeyEvents(escape)` must hold exactly one event. I also move the pointer to `{10, 10}` before the press, so that the hover check rests on an explicit move and not on whatever a press does to hover.

For events I only require that the enabled answer is not empty, because the focus request probably queues an event of its own next to the press, and an exact count would tie this test to that detail. Reading input from `ctx` asks for no redraw, so the `off.InvalidateAt` and `off.Invalidate` calls that follow are still the only redraw requests made directly in this callback.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "internal/ui/gui/testing/frame_runner.h"
 
@@ -79,11 +80,14 @@
     s.Pop();
     return Dimensions{ctx.Constraints.Max};
   };
-  // The area has to be recorded by a frame before the press has something to land on. With a press
-  // and a focus request made, empty answers below come from the disabled copy.
+  // The area has to be recorded by a frame before the input has something to land on. It names no
+  // keys of its own, so Escape waits for the filters of the next frame.
   run.Frame(widget);
+  run.Move({10, 10});
   run.Press({10, 10});
   run.Input().RequestFocus(&tag);
+  run.Key(kKeyEscape);
+  const KeyFilter escape[] = {KeyFilter{std::string(kKeyEscape)}};
 
   bool sawEvents = false, focused = true, hovered = true;
   run.Frame([&](Context& ctx) {
@@ -92,6 +96,13 @@
     sawEvents = !off.Events(&tag).empty();
     focused = off.Focused(&tag);
     hovered = off.Hovered(&tag);
+    EXPECT_TRUE(off.KeyEvents(escape).empty());
+    // The enabled context answers the same questions in the same frame: the input was there, and
+    // asking the disabled copy did not use it up.
+    EXPECT_FALSE(ctx.Events(&tag).empty());
+    EXPECT_TRUE(ctx.Focused(&tag));
+    EXPECT_TRUE(ctx.Hovered(&tag));
+    EXPECT_EQ(ctx.KeyEvents(escape).size(), 1u);
     off.InvalidateAt(ctx.Now + 16ms);
     off.Invalidate();
     // The enabled context still records the widget, so the area exists in this frame too.
